When the engine has no data folder configured, the services write into a fresh folder in the system's temporary directory, and nothing ever deletes it. Such runs therefore pile up folders holding service files and a device identifier. A folder made this way should be gone once its services are closed, when building them fails, or at the latest when the program exits normally. Folders left by runs that were cut short should be cleared by a later run that needs a temporary folder, once they have been untouched for more than a week. A configured data folder must never be removed.

With an empty `dataDir` option, `ServiceFolder` takes the system's temporary directory, appends `pillarhop-services-` and a generated identifier, creates that folder and returns it. The comment calls it a private temporary folder for this run, but only the first half of that promise is kept. The path ends up in the `dataDir` member, the services write there, and `Close` resets the pointers without touching the folder. As the identifier is new each time, no later run ever reuses the folder either.

An example makes the cost clear. Suppose the temporary directory is `/tmp` and the game starts ten times without a data folder. Today that leaves ten folders such as `/tmp/pillarhop-services-` followed by 32 hex digits, each with its own `device_id` and whatever the embedded services stored. After the change, each of those runs removes its own folder in `Close` or at normal exit, so the ten starts leave none behind.

The natural owner of this cleanup would be a destructor of `Services`, but the struct declares none, and declaring one means changing its header. None of the existing members can carry the job instead. The members are destroyed in reverse order, so `backend` goes last among the services, and a `unique_ptr` to an interface has no room for an extra action without wrapping the whole interface. I therefore keep a small process-wide record in this file, `RunFolders`, which knows the folders that this process made.

That record also settles the most important safety question, which is how `Close` can tell a temporary folder from a real one. Guessing from the path would be fragile, because somebody may well configure a data folder below the temporary directory. `Remove` acts only on a path that `Make` has recorded. With the option set to `/tmp/mydata`, `ServiceFolder` returns early, nothing is recorded, and `Close` leaves that folder exactly where it is.

The order inside `Close` matters. Each service finishes its accepted work and closes its files when it is destroyed, so the folder may go only after `backend.reset()`, the final release. The ad network is a special case, since `ads` is shared with the advert controller and can outlive `ads.reset()`. It could then still hold or write a file. For that reason `Remove` keeps the path on record, and the destructor of `RunFolders` tries every recorded path again at normal exit. Removing a path that no longer exists is not an error for `remove_all`, so the second attempt and a repeated `Close` are both harmless.

The same destructor covers a `Services` object that is destroyed without `Close`. Its folder then lives until the process ends normally, which is later than ideal but still bounded. The `Close` path remains necessary in its own right, because it exists for exits that skip the rest of the teardown, and such an exit may skip static destructors as well.

Construction can fail too. The `ServiceFactory` constructor throws `std::invalid_argument` for an unknown kind or for a network setup that lacks an address, and by then the folder already exists, because `dataDir` is the first member to be initialised. No `Close` can follow for an object that never came into being. I catch the exception around the build, remove the folder and rethrow, so the caller receives the same exception as today. A function try block would not do here, since the members are already destroyed when its handler runs.

A crash or a kill runs none of this code, so those folders need a later run to collect them. I do that when the first temporary folder of a process is made, which means that a run with a configured data folder never scans anything. A candidate must have the prefix followed by text that `DeviceIdentifier::IsWellFormed` accepts. That is a strict match for what `Generate` produces, so a similarly named folder such as `pillarhop-services-backup` is left alone.

The scan also must not take a folder from another instance that is running at the same moment. There is no lock to consult, so age is the signal: only a folder whose last write time is more than seven days old counts as abandoned. One written three days ago stays, one written eight days ago goes, and one exactly at the limit stays because the comparison is strict. A week is far longer than I expect a run without a data folder to last, although a directory's write time only follows changes to its direct entries.

Failures stay quiet, as they are now. The scan uses the `error_code` overloads, so an unreadable temporary directory ends the loop, and an entry that vanishes during the scan is skipped. I collect the matches first and delete afterwards, so that the iterator does not walk a directory while it is changing. If the system reports no temporary directory, the new folder is still relative to the working directory, as before. The scan then gets an empty path and finds nothing, while the run's own folder is still removed.

Two comments need care. The one above `Close` says the folder stays readable, which would become misleading, so it now separates the path, which remains available in `dataDir`, from the temporary folder itself, which is gone. The file's opening comment also gains a sentence about the cleanup. The warning logged when no data folder is given keeps its text.

Tests should pin down the boundaries. With an empty option, the folder exists after construction and is gone after `Close`, and a second `Close` does no harm. With a configured folder, its files survive `Close`. An unknown kind still throws `std::invalid_argument` and leaves no new folder behind. The age rule is best tested in a fresh process, because the scan happens only before the first temporary folder: one well-named folder backdated by eight days should disappear, while a recent one and an old one with a malformed suffix should stay.

@@ -2,9 +2,16 @@
  * Resolves where the services keep their files, has the platform factory build them, and holds the
  * results for the game. The data folder is settled first, because the device identifier and the
  * factory settings both depend on it. The built set is then moved piece by piece into the members,
- * and from there Close can release the services early.
+ * and from there Close can release the services early. A data folder made only for this run is
+ * removed again once its services are done with it.
  */
 #include "app/Services.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,18 +23,71 @@
 namespace {
 
 constexpr const char* kShippedAvatar = "sprites/avatar_default.png";
+// A temporary service folder is named by this prefix and a generated identifier.
+constexpr std::string_view kRunFolderPrefix = "pillarhop-services-";
+// One untouched for longer than this was left by a run that was cut short.
+constexpr std::chrono::hours kAbandonedAfter{24 * 7};
+
+// The temporary service folders this process made. What Remove did not take goes at normal exit.
+class RunFolders {
+public:
+    static RunFolders& Instance() {
+        static RunFolders folders;
+        return folders;
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+    ~RunFolders() {
+        for (const auto& folder : folders_) Remove(folder);
+    }
+
+    std::filesystem::path Make() {
+        std::error_code ignored;
+        // The error_code overloads keep a failure here from throwing. If the system reports no
+        // temporary directory, that part of the path is empty and the folder becomes relative to the
+        // working directory.
+        const auto parent = std::filesystem::temp_directory_path(ignored);
+        if (folders_.empty()) RemoveAbandoned(parent);
+        folders_.push_back(parent / (std::string(kRunFolderPrefix) + engine::DeviceIdentifier::Generate()));
+        std::filesystem::create_directories(folders_.back(), ignored);
+        return folders_.back();
+    }
+
+    // Leaves a folder that was not made here alone. The path stays on record, so a file that is still
+    // held now is tried again at exit.
+    void Remove(const std::filesystem::path& folder) const {
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    RunFolders() = default;
+
+    static void RemoveAbandoned(const std::filesystem::path& parent) {
+        const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+        std::vector<std::filesystem::path> abandoned;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!name.starts_with(kRunFolderPrefix)) continue;
+            if (!engine::DeviceIdentifier::IsWellFormed(name.substr(kRunFolderPrefix.size()))) continue;
+            std::error_code unreadable;
+            const auto written = entry->last_write_time(unreadable);
+            if (!unreadable && written < limit) abandoned.push_back(entry->path());
+        }
+        for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+    }
+
+    std::vector<std::filesystem::path> folders_;
+};
 
 // Services need a folder; without one (an engine that keeps its settings in memory) they get a
 // private temporary one for this run.
 std::filesystem::path ServiceFolder(const engine::Engine& engine) {
     if (!engine.options().dataDir.empty()) return engine.options().dataDir;
-    std::error_code ignored;
-    // The error_code overloads keep a failure here from throwing. If the system reports no
-    // temporary directory, that part of the path is empty and the folder becomes relative to the
-    // working directory.
-    auto folder = std::filesystem::temp_directory_path(ignored) /
-                  ("pillarhop-services-" + engine::DeviceIdentifier::Generate());
-    std::filesystem::create_directories(folder, ignored);
+    auto folder = RunFolders::Instance().Make();
     engine::LogWarning("no data folder given: the online services keep their files in " + folder.string());
     return folder;
 }
@@ -79,8 +139,14 @@
               : config.defaultAvatarUrl) {
     // The factory is a temporary that is gone after this statement; what it built lives on in the
     // set until moved out below.
-    platform::ServiceSet built =
-        platform::ServiceFactory(FactorySettings(engine, config, dataDir)).Build(engine.mainThread);
+    platform::ServiceSet built;
+    try {
+        built = platform::ServiceFactory(FactorySettings(engine, config, dataDir)).Build(engine.mainThread);
+    } catch (...) {
+        // No Close can come for services that were never built.
+        RunFolders::Instance().Remove(dataDir);
+        throw;
+    }
     backend = std::move(built.backend);
     documents = std::move(built.documents);
     accounts = std::move(built.accounts);
@@ -92,7 +158,8 @@
 }
 
 // Each reset leaves its pointer null, so a second call or the later destructor finds nothing left
-// to release. The folder, device identifier and avatar address stay readable.
+// to release. The folder's path, device identifier and avatar address stay readable; a temporary
+// folder itself is removed, after the services that write to it.
 void Services::Close() {
     urlOpener.reset();
     downloader.reset();
@@ -103,6 +170,7 @@
     accounts.reset();
     documents.reset();
     backend.reset();
+    RunFolders::Instance().Remove(dataDir);
 }
 
 }  // namespace app
